A field that a preset holds can be replaced on the command line but not taken back to its default. Someone whose preset tiles the mark has to edit or copy the file to get one untiled run. Add a repeatable --unset NAME that leaves the named field of --preset out, for a run or when saving a new preset. Refuse it where it would do nothing or contradict another option.

ParseOptions copies each value that ReadPreset returns into given, with onCommandLine false, and then walks JobFields() and lets the fields set on the command line take over. A field that isGiven rejects is skipped there, so the preset's value stays. Replacing a value works, but saying "not this one" does not. The gap is widest for on/off fields such as tile, whose option can probably only switch them on. The kSameChoice rule does erase preset entries, but only as a side effect of giving a rival field, and tile probably has no rival.

The cure is to erase the entry from given before the command line's fields are merged. A field missing from given is probably never read into the job, so the job keeps its default. I prefer one --unset NAME to a --no- twin for each on/off field, because it also covers fields that take a value, and --help grows by a single entry. Passing an empty or false value through the field's own read function is less safe, since each function decides for itself what it accepts. The new entry goes at the end of commandOptions, because the insert below that list counts its first two entries as the ones that lead their heading. Its kWhat heading still files it with the other options of that group.

Take a preset look with text=Sample and tile=true. Today --preset look a.jpg puts both in given, and adding --unset tile fails as an unknown option. With the change, --preset look --unset tile a.jpg leaves only text in given, so the mark is drawn once. With --unset tiel, FindJobField returns nullptr and the message is: --unset takes an option that a preset can hold, not "tiel".

An --unset that cannot do anything deserves an error rather than silence, since a mistaken name would otherwise go unnoticed. So it is refused without --preset, and also when the preset does not hold the field, which given.erase reveals by returning 0. Naming a field that the same command line sets is a contradiction and gets its own message. Repeating the same name is harmless, so I remove duplicates first; otherwise the second erase would wrongly claim that the preset never held the field. The option's value passes through ToBytes like other values, and is decoded as UTF-8 only for the message.

The --save-preset branch refuses every option that is not a job field apart from a few names, so unset has to join save-preset and preset there. Without that, deriving a new preset from an old one minus a field would be refused, although that is a natural use. Tests should pin down that an unset tile comes out false while the preset's text survives, that two different names both go, and that a saved preset lacks the field. They should also cover the four refusals and a repeated name.

@@ -350,6 +350,11 @@
          {"dry-run",
           "Say what would be written where, and what would be skipped; write "
           "nothing."}},
+        {kWhat,
+         {"unset",
+          "Leave out the option NAME that the --preset holds, so that its default applies: "
+          "--unset tile. May be given several times.",
+          "NAME"}},
     };
     // The preset options lead their heading; the others follow the fields of theirs.
     options.insert(options.begin() + 2, commandOptions.begin(), commandOptions.begin() + 2);
@@ -434,6 +439,32 @@
     const auto isGiven = [&parser](std::string_view name) {
         return parser.isSet(OptionText(name));
     };
+    // --unset names preset fields to leave out, so that each goes back to its default. One that
+    // would leave out nothing is refused, as other options without effect are.
+    QStringList unset = parser.values("unset");
+    unset.removeDuplicates();
+    if (!unset.isEmpty() && !parser.isSet("preset")) {
+        result.message = QStringLiteral("--unset has no effect without --preset");
+        return result;
+    }
+    for (const QString& name : unset) {
+        const JobField* field = FindJobField(ToBytes(name));
+        if (field == nullptr) {
+            result.message =
+                QStringLiteral("--unset takes an option that a preset can hold, not \"%1\"")
+                    .arg(QString::fromUtf8(ToBytes(name)));
+            return result;
+        }
+        if (isGiven(field->name)) {
+            result.message = QStringLiteral("give --%1 or --unset %1, not both").arg(name);
+            return result;
+        }
+        if (given.erase(field->name) == 0) {
+            result.message =
+                QStringLiteral("--unset %1 has no effect: the preset does not hold it").arg(name);
+            return result;
+        }
+    }
     for (const JobField& field : JobFields()) {
         if (!isGiven(field.name)) continue;
         // Giving one field of a kSameChoice group erases every other member the command line did
@@ -551,8 +582,8 @@
         // A preset holds the job's fields only: what else was given would be lost unsaid.
         for (const QString& name : parser.optionNames()) {
             // q is allowed because it is quality's short name, which FindJobField does not know;
-            // --preset only supplies values that are being saved.
-            if (name != "save-preset" && name != "preset" &&
+            // --preset only supplies values that are being saved, and --unset leaves some out.
+            if (name != "save-preset" && name != "preset" && name != "unset" &&
                 FindJobField(name.toStdString()) == nullptr && name != "q") {
                 result.message =
                     QStringLiteral(
